LaunchSignals loses launches whose signal did reach us. When one launcher starts dozens of processes in a row, its launches push out those of the other launchers. A signal repeated for the same child takes another place each time. When the main loop is held up for longer than a second, a wait can also end before a signal that is already queued is handled. A busy launcher should give up its own oldest launches first, a child should take one place, and queued signals should go before the timeout. The total number of remembered launches and the longest wait stay the same.

The memory for launches is a plain queue. `received` puts the new launch at the front of `latest`, and when the size exceeds `remembered`, which is 32, it drops whatever is at the back. Age is the only criterion, so it makes no difference who sent the signals or how many of them one launcher accounts for.

That goes wrong with bursts. A file manager that opens forty files in an application that takes one file at a time probably starts forty processes, each with its own signal. Suppose a program named alpha launches process 500, and then a program named beta launches processes 600 to 639. With the present lines, the launch of 631 is the 33rd entry, so `pop_back` removes 500. After the burst, the memory holds 608 to 639 and nothing from alpha. The sender evidence and the source notifications both ask `launchOf` about a sender's launched process, so for 500 they get nothing, although its signal came.

I considered simply raising `remembered`. That only moves the size of burst at which the loss happens, and a busy launcher still drives out a quiet one. A fixed share for each launcher would be fairer, but it forgets launches while there are still free places. I prefer to leave the total at 32 and change only the choice of what to drop: the oldest launch of the launcher that has the most launches. A single launcher can then still fill the whole memory as long as no other needs a place.

In the example, the launch of 631 again makes 33 entries, but now 32 of them belong to beta and one to alpha, so `launchToForget` picks 600. At the end the memory holds 500 together with 609 to 639. The price is one launch of the busy launcher, 608, which the present lines would have kept. That is a visible difference, and it is the one I want.

The choice needs a definition of a launcher. The origin's process number alone is too narrow, because a command line launcher called in a loop is a new process every time, and such a burst would look like many launchers with one launch each. So `haveOneLauncher` goes by `originProgram` when there is a name, and falls back to `origin` when the name is empty. Launches with neither a name nor an origin count as one group, which is reasonable, as nothing tells them apart. Two separate processes of the same program also share a group, and I accept that.

Ties need care. If 33 launches come from 33 different launchers, every group has one member, and the right answer is the oldest launch overall, as today. `std::ranges::max_element` returns the first of several equal maxima, so walking from `rbegin` to `rend` yields the oldest. The launch that has just arrived is never the one picked, since there are 33 entries at that point and at least one older entry always ranks as high. With a single launcher the result is the same as now: processes 1000 to 1099 in a row leave 1068 to 1099. Counting the group anew for each entry is quadratic, but with 33 entries that is negligible next to handling a D-Bus message.

Repeated signals for one child are the second way to lose launches. The present lines push every signal, so 32 signals that all name process 700 are enough to remove 500. The older entries for 700 are useless: either they tell of the same launch, or the process number has been reused and they describe a process that is gone. `remember` therefore erases earlier entries with the same `child` before it adds the new one. The newest signal still decides what is known about a child, because its entry was already in front of the older ones.

The third loss is in `await`. The timer starts without a priority, so it gets the default of `Timer::start`, `G_PRIORITY_DEFAULT`. GDBus queues the signal callback for the main loop at that same priority. If the main loop is held up for, say, 1500 milliseconds and the signal came after 200, both are ready when the loop resumes, and the timer, being the older source, can well run first. Then `ended` is called while the launch is still unknown, although the message is already in the process.

`Timer::start` accepts a priority, so the remedy is to place the timeout just behind the signals, with `G_PRIORITY_DEFAULT + 1`. In the example the signal is then handled first, `received` remembers the launch and ends the wait, and the timeout has nothing left to do. I do not use the idle priority, because that would put the timeout behind a lot of unrelated work such as redrawing. If no signal comes, the wait still ends through the same `endWaits` call after `longestWait`, and only work that is ready at default priority or a higher one goes ahead of it.

None of this needs a change to the class interface. The choice of what to forget depends only on a deque of `ApplicationLaunch`, so it fits in free functions beside the parsing, and `received` keeps its order of remembering first and ending the waits afterwards. That order matters, because the function called at the end of a wait probably looks the launch up straight away.

Tests should pin down a burst of 40 launches from one named launcher after a single launch from another, with the single one still known and the first of the burst forgotten. The same burst with a different origin number for each launch but one program name should give the same result. A further case repeats one child 40 times and checks that an earlier launch survives. For the wait, a test can send the signal from another connection, block the main thread for more than a second, and check that the launch is known when `ended` runs.

@@ -1,6 +1,8 @@
 #include "platform/linux/source/LaunchSignals.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -8,6 +10,8 @@
 namespace fernhop::freedesktop {
 namespace {
 
+/// How many launches are kept, of all launchers together. One launcher may take every place, but only as long
+/// as no other needs one.
 constexpr std::size_t remembered = 32;
 constexpr const char *interfaceName = "org.gtk.gio.DesktopAppInfo";
 constexpr const char *signalName = "Launched";
@@ -16,6 +20,12 @@
 /// Launchers send the signal within a few milliseconds, also on a busy machine. A link does not wait for one
 /// that never does.
 constexpr std::chrono::milliseconds longestWait{1000};
+
+/// The end of a wait goes just behind the signals, which come with the default priority: after the main loop
+/// was held up, a signal that is there already still counts.
+constexpr int waitPriority = G_PRIORITY_DEFAULT + 1;
+
+using Launches = std::deque<ApplicationLaunch>;
 
 std::optional<pid_t> processNumber(gint64 number) {
     const bool isOne = number > 0 && number <= std::numeric_limits<pid_t>::max();
@@ -45,6 +55,36 @@
                              bytesOf(more.get(), "origin-desktop-file")};
 }
 
+/// Whether one launcher started both. A program name stands for all processes of that program, as a command
+/// line launcher is a new process for each launch. Without a name, only the process can tell.
+bool haveOneLauncher(const ApplicationLaunch &one, const ApplicationLaunch &other) {
+    if (one.originProgram != other.originProgram)
+        return false;
+    return !one.originProgram.empty() || one.origin == other.origin;
+}
+
+/// The launch that is missed least when there are too many: the oldest one of the launcher that has the most.
+/// Where several launchers have equally many, it is the oldest of all theirs. `launches` must not be empty.
+Launches::const_iterator launchToForget(const Launches &launches) {
+    const auto countOfLauncher = [&launches](const ApplicationLaunch &launch) {
+        return std::ranges::count_if(launches, [&launch](const ApplicationLaunch &each) {
+            return haveOneLauncher(each, launch);
+        });
+    };
+    // The first of several equal ones is found, so the search begins with the oldest.
+    const auto found = std::ranges::max_element(launches.rbegin(), launches.rend(), {}, countOfLauncher);
+    return std::prev(found.base());
+}
+
+/// Adds a launch as the newest. An older one of the same child is the same launch told again, or that of an
+/// ended process whose number is in use anew; it gives up its place.
+void remember(Launches &launches, ApplicationLaunch launch) {
+    std::erase_if(launches, [&launch](const ApplicationLaunch &each) { return each.child == launch.child; });
+    launches.push_front(std::move(launch));
+    if (launches.size() > remembered)
+        launches.erase(launchToForget(launches));
+}
+
 } // namespace
 
 LaunchSignals::LaunchSignals(GDBusConnection *sessionBus)
@@ -67,9 +107,7 @@
     if (!launch)
         return;
     const pid_t child = launch->child;
-    signals.latest.push_front(std::move(*launch));
-    if (signals.latest.size() > remembered)
-        signals.latest.pop_back();
+    remember(signals.latest, std::move(*launch));
     signals.endWaits([child](const Wait &wait) { return wait.child == child; });
 }
 
@@ -80,9 +118,10 @@
 
 void LaunchSignals::await(pid_t child, std::function<void()> ended) {
     waits.emplace_back(child, std::move(ended));
-    waits.back().timer.start(longestWait, [this, wait = &waits.back()] {
+    const auto giveUp = [this, wait = &waits.back()] {
         endWaits([wait](const Wait &each) { return &each == wait; });
-    });
+    };
+    waits.back().timer.start(longestWait, giveUp, waitPriority);
 }
 
 /// What is called may begin other waits.
